Message and confirmation boxes show their whole text in a single label, however long it is. A text with dozens of lines makes the box taller than the screen, and the buttons can end up where the user cannot reach them.

A long text should scroll inside the box, with a short opening line staying in view above it, so that the buttons remain reachable. The user should be able to select the scrolling text and enlarge such a box. No text may be cut off, short messages should look as they do now, and Enter should still press "确定".

Both message() and confirm() get their window from messageBox(), which passes the caller's entire text to gtk_message_dialog_new() through "%s". GTK puts that string into one label. The label wraps wide lines but has no upper limit on its height, so the box grows with every line of the text. Nothing in messageBox() looks at the length of the text before the box is built.

The buttons sit below the label, so they are the first thing to leave the screen when the box grows too tall. Both boxes are created with GTK_DIALOG_MODAL, which means the user cannot simply carry on in the main window behind them. Enter and Escape still work, but a user who cannot see the buttons has no reason to know that. In confirm() this is worse, because the user is asked for a decision without seeing both choices.

The interface that callers use takes a plain std::string for each box and promises that the callback runs later, exactly once. It sets no limit on the length of the text. I therefore treat long texts as legitimate input and solve the problem where the box is built. Callers keep passing the same string, and the response handlers, which own the Pending object, need no change.

The simplest alternative is to truncate the text, but that would drop the end of a message, which may be the part that explains a failure. Another is to put every text into a scrolling area. That would give a message of one line a large, mostly empty frame. I prefer to leave short texts on exactly the path they take now and to switch the layout only when the text is too tall.

That requires an estimate of the height before the widget exists. Counting line breaks alone is not enough, since one very long line also wraps into many rows. rowsOf() therefore walks the text character by character and starts a new row at a line break or when a character no longer fits into 60 columns. The result is an estimate, because the real font decides where GTK wraps, but an error of a row or two does no harm at a limit of 12 rows.

The labels here are Chinese, so the messages are probably Chinese too, and a Chinese character takes about twice the width of a Latin letter. Counting bytes would overestimate such a text, and counting characters would underestimate it. g_unichar_iswide() gives the distinction, so a wide character counts as two columns. A line of 360 Chinese characters fills 720 columns, which is exactly 12 rows and stays in the plain label, while 361 characters need a thirteenth row and scroll.

A message may also contain a file name or program output that is not valid UTF-8. Stepping through such a text with g_utf8_next_char() alone could jump past the terminating zero byte. I check each character with g_utf8_get_char_validated() first and advance by a single byte when it is invalid. Such a byte counts as one narrow column. The text itself is handed to GTK unmodified, as it is today.

When a text is too tall, its first line is usually the best summary, so splitForBox() keeps that line in the box's own label and sends the remainder to the scrolling area. This works only if the first line is short, so I allow it at most three rows. If the first line is longer, if it is empty, or if the text has no line break, the whole text scrolls. The box's own label would then be an empty row, so messageBox() hides it.

Two inputs show the difference. For the text "Done" the present code creates a box with that label, and the new code counts one row and passes the same string to the same call. For "Failed:" followed by 40 short lines, the present label is 41 rows tall. With the new code rowsOf() returns 41, "Failed:" stays above, and the 40 lines go into an area that starts at 240 pixels high.

A text of 1000 Latin letters without a line break covers the other branch. At present it wraps into one tall label. The new count is 17 rows, because 16 full rows hold 960 letters and 40 remain. The first line is the whole text and exceeds three rows, so all of it goes into the scrolling area. The split removes only the single line break between the two parts, so no visible text is lost in either branch.

Inside the scrolling area I use another GtkLabel, because it treats the string the way the existing label does and needs no text buffer. It wraps with PANGO_WRAP_WORD_CHAR, since a long path may contain no space to break at, and horizontal scrolling is switched off. The label is selectable, so the user can copy an error text. The box becomes resizable only in this case, and the scrolling area expands to take the additional space.

The scrolling area brings one side effect that has to be handled. A GtkScrolledWindow accepts the keyboard focus, and so does a selectable label, so the initial focus could land there instead of on a button. Space and the arrow keys would then act on the text. addDefaultButton() adds the button, makes it the default response and gives it the focus explicitly. In a short box GTK probably focuses the default button already, so I expect no difference there.

message() and confirm() both use that helper for "确定", while "取消" is still added first in confirm(), so the button order stays the same. The labels and response codes are unchanged as well. Closing a box still arrives at the same handlers, so confirm() continues to pass true only for GTK_RESPONSE_OK, and message() continues to call its callback for any response.

The row count and the split are the parts worth pinning down, since they depend only on the string. Useful cases are 12 and 13 short lines, 720 and 721 Latin letters, a first line of three rows and one of four, an empty first line, and a text that ends in an incomplete UTF-8 sequence. These functions are local to the file, so a test would have to go through the created box. The appearance should also be checked by hand on a small screen, with Enter pressed straight after the box opens.

@@ -3,7 +3,8 @@
  * Each call moves its callback into a heap object and gives that to the dialog's "response"
  * signal. The handler takes the object back, disposes of the dialog and only then runs the
  * callback, so the callback can open another dialog. The helpers above the methods prepare the
- * start folder, the file filter and the message box.
+ * start folder, the file filter and the message box, where a long text scrolls so that the buttons
+ * stay within reach.
  */
 #include "native_dialogs.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr const char* dialogTitle = "QELVO Tools";
+
+// A message box shows a text of up to `fullRows` rows as it is; a longer one scrolls.
+constexpr int fullRows = 12;
+// The first line of a scrolling text stays in view above it unless it takes more rows than this.
+constexpr int leadRows = 3;
+// About where a message box wraps its text, in narrow characters.
+constexpr int rowColumns = 60;
+// The height at which the scrolling area starts, in pixels.
+constexpr int scrollHeight = 240;
 
 // Starts the chooser at `path`: a folder opens there, a file is selected in
 // its folder, anything else opens its nearest existing parent folder.
@@ -64,6 +74,46 @@
     gtk_file_chooser_add_filter(chooser, filter);
 }
 
+// Estimates how many rows the text takes in a message box. A line break starts a row, and so does
+// a character that no longer fits in `rowColumns`. Wide characters, such as Chinese ones, take two
+// columns.
+int rowsOf(const std::string& text) {
+    int rows = 1, column = 0;
+    for (const char* p = text.c_str(); *p;) {
+        gunichar c = g_utf8_get_char_validated(p, -1);
+        bool valid = g_unichar_validate(c);
+        // A byte that is not valid UTF-8 counts as one narrow character.
+        p = valid ? g_utf8_next_char(p) : p + 1;
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        int width = valid && g_unichar_iswide(c) ? 2 : 1;
+        if (column + width > rowColumns) {
+            ++rows;
+            column = 0;
+        }
+        column += width;
+    }
+    return rows;
+}
+
+// The two parts of a message box: `lead` is always in view, `scrolled` is empty for a short text.
+struct BoxText {
+    std::string lead;
+    std::string scrolled;
+};
+
+BoxText splitForBox(const std::string& text) {
+    if (rowsOf(text) <= fullRows) return {text, ""};
+    auto lineEnd = text.find('\n');
+    std::string lead = text.substr(0, lineEnd);
+    // Without a short first line to keep in view, the whole text scrolls.
+    if (lineEnd == std::string::npos || lead.empty() || rowsOf(lead) > leadRows) return {"", text};
+    return {lead, text.substr(lineEnd + 1)};
+}
+
 // Keeps a callback alive while its dialog is open, since a GTK signal can carry only a plain
 // pointer.
 template <class Done>
@@ -71,14 +121,55 @@
     Done done;
 };
 
+// A scrolling area with the text in it, which the user can select and copy.
+GtkWidget* scrollingText(const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_yalign(GTK_LABEL(label), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A long path may have no space to break at, so a break inside a word is allowed.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), rowColumns);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), scrollHeight);
+    // The area takes the space that the user gains by enlarging the box.
+    gtk_widget_set_hexpand(scroller, TRUE);
+    gtk_widget_set_vexpand(scroller, TRUE);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_widget_show_all(scroller);
+    return scroller;
+}
+
 // The text goes through "%s" so that a percent sign in it is not read as a format. The caller adds
 // the buttons and shows the box.
 GtkWidget* messageBox(GtkWindow* parent, GtkMessageType type, const std::string& text) {
+    BoxText parts = splitForBox(text);
     GtkWidget* box = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-        GTK_BUTTONS_NONE, "%s", text.c_str());
+        GTK_BUTTONS_NONE, "%s", parts.lead.c_str());
     gtk_window_set_title(GTK_WINDOW(box), dialogTitle);
+    if (!parts.scrolled.empty()) {
+        GtkContainer* area =
+            GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)));
+        // An empty label would leave a blank row above the scrolling text.
+        if (parts.lead.empty())
+            gtk_container_foreach(area, +[](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+        gtk_container_add(area, scrollingText(parts.scrolled));
+        gtk_window_set_resizable(GTK_WINDOW(box), TRUE);
+    }
     return box;
+}
+
+// Adds the button that Enter presses. It also gets the focus, which a scrolling text could
+// otherwise take.
+void addDefaultButton(GtkWidget* box, const char* label, int response) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(box), label, response);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), response);
+    gtk_widget_grab_focus(button);
 }
 
 }  // namespace
@@ -126,9 +217,7 @@
 // Any response calls `done`, closing the box included, because there is only one answer to give.
 void NativeDialogs::message(std::string text, std::function<void()> done) {
     GtkWidget* box = messageBox(parent_, GTK_MESSAGE_INFO, text);
-    gtk_dialog_add_button(GTK_DIALOG(box), "确定", GTK_RESPONSE_OK);
-    // Enter presses this button.
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    addDefaultButton(box, "确定", GTK_RESPONSE_OK);
     using Done = std::function<void()>;
     g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, int, gpointer data) {
                          std::unique_ptr<Pending<Done>> p(static_cast<Pending<Done>*>(data));
@@ -144,8 +233,7 @@
 void NativeDialogs::confirm(std::string text, std::function<void(bool)> done) {
     GtkWidget* box = messageBox(parent_, GTK_MESSAGE_QUESTION, text);
     gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(box), "确定", GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    addDefaultButton(box, "确定", GTK_RESPONSE_OK);
     using Done = std::function<void(bool)>;
     g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
                          std::unique_ptr<Pending<Done>> p(static_cast<Pending<Done>*>(data));
